The perft, eval, search and movetime entries handle one position per process. Checking a list of positions means starting the program once per FEN, and the caller has to match answers to positions itself.

Accept a lone `-` in place of the FEN, meaning positions from standard input, one FEN per line. Blank lines and lines starting with `#` are skipped. Print `line N: FEN` before each answer and `positions: N, failed: M` at the end. A refused position must not stop the run, but any failure, or no position at all, gives exit status 1. The usage lines should mention `-`.

Today each of these entries sets one position up and works on it. `perftEntry` calls `setUpPosition(argc, argv, 3)`, returns 1 if that fails, and then calls `printPerftRows(depth)` exactly once. `evalEntry` does the same from argument 2, and `searchEntry` from argument 3. The position comes either from the arguments or from the start position, so a list of positions needs one process per entry in the list.

That is awkward for the people these entries serve. Someone checking the generator or the evaluation usually has a file of FENs, and a shell loop around the program gives a stream of answers with nothing in it that says which position each answer belongs to. The loop also has to collect the exit statuses itself. One run that reads the file, labels each answer and returns one status removes that work.

The cause lies in how the entries are built. Argument parsing, position set-up and the real work sit in one function body, so nothing can repeat the set-up and the work without parsing again. I therefore separate the work on a position that is already set up from the choice of positions. The work becomes a small routine that takes the numeric limit and returns a status, and `runOnPositions` decides whether it runs once or once per input line.

Another way would be to put a reading loop into each entry. That would write the line handling, the counting and the summary three times, and the copies would soon differ. A function pointer taking one `int` is enough here: perft and search pass their depth, movetime passes its milliseconds, and eval ignores the value. For the two kinds of search I use lambdas without captures, which convert to that pointer type, so `searchPosition` can take a depth and a time without a global flag.

I choose `-` because it is the usual command-line sign for standard input and because it cannot be a real position. Under the present lines `eval -` joins the arguments to the text `-` and hands it to `FENcheck`, which presumably refuses it, so the user gets `Invalid position` and status 1. The new meaning applies only when `-` is the single argument at the FEN's place. A FEN given as six arguments often has `-` as its castling or en passant field, but it has more than one argument and starts with the piece placement, so it still takes the ordinary path.

Set-up needs a split as well. At present `setUpPosition` puts the start position on the board, clears `GF_NO_GAME`, and only then looks at the arguments. I give the start position its own function, `setUpStart`, and the checking of one FEN text another, `setUpText`, which begins by calling the first. `setUpPosition` then only chooses between the two. For a single position the result is the same: the start position is set up in either case, and a given FEN is still screened by `FENcheck` before `setUpFEN` builds it.

Starting every input line from `setUpStart` matters more in a list than in a single run. When `setUpFEN` refuses a position, the board may be left in a state that only the caller is expected to repair. Because the next line begins with `newGamePosition` again, a refusal cannot damage the position after it.

Two pieces of state deserve care between positions. `stopSearch` holds the code with which a search ended, and some flags in `pieceStatus`, the stalemate flag among them, are meant to outlive an evaluation. `newGamePosition` or the search probably resets what counts, but I do not want an answer to depend on its place in the file. The loop therefore clears both before each set-up, as I expect them to be in a fresh process. That happens only in the standard input path, so a single run is untouched.

Reading a line has one trap. The buffer has 512 bytes, so it holds 511 characters and the closing NUL. Setting up the first 511 characters of a longer line could analyse a position that the file does not contain. `readInputLine` reads such a line to its end and reports it as too long, and the loop prints `Invalid position` and counts a failure without touching the board. Trailing blanks, tabs and carriage returns are dropped, so a file with Windows line ends works. A last line without a newline is still processed, because the function reports the end of input only when the first read already finds it.

Take `eval -` with three input lines: `# rook ending`, then `8/8/8/4k3/8/8/4R3/4K3 b - - 0 1`, then `nonsense`. The comment is skipped but still counted as a line, so the output starts with `line 2:` and the FEN, followed by the usual evaluation facts. Then come `line 3: nonsense` and, assuming `FENcheck` refuses that word, `Invalid position`. The run closes with `positions: 2, failed: 1` and returns 1. I number by input line rather than by position because the number then leads straight to the place in the file.

A position with no legal move keeps its meaning for search and movetime. The routine still prints `no legal move` and returns 1, which ends a single run as before and counts as one failure in a list. The comment there speaks of exiting, which is no longer right when more lines follow, so I reword it. Input without any position prints `positions: 0, failed: 0` and returns 1, since an empty file or a broken pipe should not look like a successful check.

The output is flushed after every position. When standard output is a pipe it is normally buffered in large blocks, and a script that feeds long searches would otherwise wait for answers that are already finished. The search itself must not read standard input while the loop is using it. `prepareToolSearch` is there to set up an engine thinking alone without input polling, so this should hold, and running a few searches from a pipe will confirm it.

Callers of `runCommandLine` see the same contract: a status from the entry, or -1 for an unknown name. `prepareToolSearch` still receives depth 30 with the time for movetime, and the given depth with 0 milliseconds for search, so the values are unchanged. The visible differences are the new meaning of a lone `-` and the usage lines for perft, search and movetime, which now end in `[FEN | -]`.

Tests should pin down that a list gives for each FEN the same facts as a run with that FEN alone, in either order of the lines, and that a refused line in the middle leaves the next answer unchanged. They should also cover comments, blank lines, a carriage return at the end of a line, a last line without a newline, a line of 512 or more characters, and empty input. A FEN given as six arguments with `-` fields should be checked to go on working as a single position.

@@ -1,4 +1,5 @@
-// Command-line entries: set a position up, run one engine routine, print its facts, exit.
+// Command-line entries: set a position up (or each position of standard input in turn), run one
+// engine routine, print its facts, exit.
 #include "control/cli.h"
 
 #include "board/fen.h"
@@ -17,6 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Room for one FEN text with its closing NUL.
+constexpr size_t FEN_TEXT_SIZE = 512;
+
+// The work of an entry on the position set up at ply 0, given the entry's numeric limit (a depth
+// or a time); returns 0, or 1 when the position could not be worked on.
+using positionRoutine = int (*)(int limit);
 
 // Joins argv[first..] with blanks (a FEN may come as one argument or as six).
 static void joinArguments(int argc, char **argv, int first, char *out, size_t size) {
@@ -39,16 +47,17 @@
     }
 }
 
-// Sets up the start position or the FEN at argv[first..]; false (after a message) if refused.
-static bool setUpPosition(int argc, char **argv, int first) {
+// Sets up the start position at ply 0.
+static void setUpStart() {
     ply = 0;
     newGamePosition();
     // The start position counts as a game in progress, so a FEN-less call is ready to use.
     gameFlags &= (uint8_t)~GF_NO_GAME;
-    if (argc <= first)
-        return true;
-    char fen[512];
-    joinArguments(argc, argv, first, fen, sizeof fen);
+}
+
+// Sets up the position of one FEN text; false (after a message) if refused.
+static bool setUpText(const char *fen) {
+    setUpStart();
     // FENcheck screens the text before setUpFEN touches the board; a refusal from setUpFEN returns
     // without a message from this function.
     if (!FENcheck(fen)) {
@@ -61,6 +70,73 @@
     // set-up left.
     gameFlags &= (uint8_t)~GF_NO_GAME;
     return true;
+}
+
+// Sets up the start position or the FEN at argv[first..]; false (after a message) if refused.
+static bool setUpPosition(int argc, char **argv, int first) {
+    if (argc <= first) {
+        setUpStart();
+        return true;
+    }
+    char fen[FEN_TEXT_SIZE];
+    joinArguments(argc, argv, first, fen, sizeof fen);
+    return setUpText(fen);
+}
+
+// Reads the next line of standard input without its trailing blanks; false at the end of the
+// input. A line that does not fit is still read to its end, and sets tooLong.
+static bool readInputLine(char *out, size_t size, bool &tooLong) {
+    size_t used = 0;
+    tooLong = false;
+    int c = std::getchar();
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getchar()) {
+        if (used + 1 < size)
+            out[used++] = (char)c;
+        else
+            tooLong = true;
+    }
+    while (used > 0 && std::strchr(" \t\r", out[used - 1]))
+        used--;
+    out[used] = '\0';
+    return true;
+}
+
+// Runs the routine on every position of standard input, one FEN per line; blank lines and lines
+// starting with '#' are skipped. Returns 0 when there was a position and none failed, else 1.
+static int runOnInputPositions(positionRoutine routine, int limit) {
+    char fen[FEN_TEXT_SIZE];
+    bool tooLong = false;
+    int line = 0, positions = 0, failed = 0;
+    while (readInputLine(fen, sizeof fen, tooLong)) {
+        line++;
+        if (fen[0] == '#' || (fen[0] == '\0' && !tooLong))
+            continue;
+        positions++;
+        std::printf("line %d: %s\n", line, fen);
+        // The stop code and some evaluation flags outlive a position; the next one must not
+        // depend on them.
+        stopSearch = 0;
+        pieceStatus = STATUS{};
+        // The cut text of an overlong line could pass for another position, so it is refused here.
+        if (tooLong)
+            std::printf("Invalid position\n");
+        if (tooLong || !setUpText(fen) || routine(limit) != 0)
+            failed++;
+        // A program reading through a pipe gets each answer as soon as it is complete.
+        std::fflush(stdout);
+    }
+    std::printf("positions: %d, failed: %d\n", positions, failed);
+    return positions > 0 && failed == 0 ? 0 : 1;
+}
+
+// Runs the routine on the position given by argv[first..], or on those of standard input when
+// "-" stands alone there; returns the exit status.
+static int runOnPositions(int argc, char **argv, int first, positionRoutine routine, int limit) {
+    if (argc == first + 1 && !std::strcmp(argv[first], "-"))
+        return runOnInputPositions(routine, limit);
+    return setUpPosition(argc, argv, first) ? routine(limit) : 1;
 }
 
 // A whole number argument within [lo, hi], or -1.
@@ -94,22 +170,23 @@
     normalTime.savedTime = 0;
 }
 
+static int perftPosition(int depth) {
+    printPerftRows(depth);
+    return 0;
+}
+
 static int perftEntry(int argc, char **argv) {
     // A missing or refused depth gives -1, which prints the usage and returns exit status 2.
     const int depth = argc > 2 ? numberInRange(argv[2], 1, 30) : -1;
     if (depth < 0) {
-        std::printf("usage: morvaquint perft DEPTH [FEN]\n");
+        std::printf("usage: morvaquint perft DEPTH [FEN | -]\n");
         return 2;
     }
-    if (!setUpPosition(argc, argv, 3))
-        return 1;
-    printPerftRows(depth);
-    return 0;
-}
-
-static int evalEntry(int argc, char **argv) {
-    if (!setUpPosition(argc, argv, 2))
-        return 1;
+    return runOnPositions(argc, argv, 3, perftPosition, depth);
+}
+
+// Prints the evaluation facts; an evaluation has no limit, so the argument is unused.
+static int evalPosition(int) {
     // The game phase and SEE are computed at ply 0 before evaluate, and the fields printed from
     // moveStack[0] are read after it.
     ply = 0;
@@ -125,29 +202,40 @@
     return 0;
 }
 
-// Searches and prints the thinking lines, the mate announcement and "move X".
+static int evalEntry(int argc, char **argv) {
+    return runOnPositions(argc, argv, 2, evalPosition, 0);
+}
+
+static int searchPosition(int depth, int32_t milliseconds);
+
+// The search (fixed depth) and movetime (fixed time) entries.
 static int searchEntry(int argc, char **argv, bool timed) {
     // A timed limit is in milliseconds up to 3600000 (one hour); a depth limit is 1 to 30.
     const int limit = argc > 2 ? numberInRange(argv[2], 1, timed ? 3600000 : 30) : -1;
     if (limit < 0) {
-        std::printf(timed ? "usage: morvaquint movetime MILLISECONDS [FEN]\n"
-                          : "usage: morvaquint search DEPTH [FEN]\n");
+        std::printf(timed ? "usage: morvaquint movetime MILLISECONDS [FEN | -]\n"
+                          : "usage: morvaquint search DEPTH [FEN | -]\n");
         return 2;
     }
-    if (!setUpPosition(argc, argv, 3))
-        return 1;
+    // A movetime run passes depth 30 and the limit as milliseconds; a depth run passes 0
+    // milliseconds, which selects fixed depth.
+    if (timed)
+        return runOnPositions(argc, argv, 3, [](int ms) { return searchPosition(30, ms); }, limit);
+    return runOnPositions(argc, argv, 3, [](int depth) { return searchPosition(depth, 0); }, limit);
+}
+
+// Searches and prints the thinking lines, the mate announcement and "move X".
+static int searchPosition(int depth, int32_t milliseconds) {
     ply = 0;
     SEE();
     movgen(0, 0);
-    // The code treats an empty mvstore[1] after generation as no legal move and exits with status
-    // 1 without searching.
+    // The code treats an empty mvstore[1] after generation as no legal move and returns 1 without
+    // searching.
     if (mvstore[1] == 0) {
         std::printf("no legal move\n");
         return 1;
     }
-    // A movetime run passes depth 30 and the limit as milliseconds; a depth run passes 0
-    // milliseconds, which selects fixed depth.
-    prepareToolSearch(timed ? 30 : limit, timed ? limit : 0);
+    prepareToolSearch(depth, milliseconds);
     search();
     std::printf("move %s\n", sanstring(movePV));
     return 0;
